A gun that loses its target does not stand down. It still counts as aimed, so it can go on shooting at the last aim point, and both pivots stay where they were. When a new target follows a spell without one, the first step measures its speed from an unrelated old position and the aim swings wildly.

A gun without a target should stop counting as aimed and turn its pivots back to straight ahead at their usual speeds, even before its first target. A target's first sighting after such a spell should be aimed at directly.

The gun runs as a chain of stages, and each stage uses what the earlier ones left behind. That works while a target exists, but nothing in the chain deals with the target going away. `LeadTarget`, `HorizontalRotation` and `VerticalRotation` all simply return when there is no target, so every value they last wrote stays in place. Two of those values are harmful when stale: `IsAiming` and `targetlastPosition`.

`IsAiming` is the more serious one. `VerticalRotation` assigns it only at its very end, after the early return for a missing target. If the gun is aimed when its target is destroyed, the flag stays true, and the head comment says that `Fire` shoots at `predictedTargetPosition` once the flag is set. As far as I can tell, `Fire` checks only ammunition, reload time and that flag, so the gun would probably spend its remaining rounds on an empty point in the sky.

The stale `targetlastPosition` does its damage later. `LeadTarget` computes the velocity as `(p - targetlastPosition) / dt`, which is right only if the stored position belongs to the same target one step earlier. After a gap it belongs to a dead target, and before the first target it is whatever the field starts with. Dividing that distance by a short step gives an enormous speed.

Take a gun at the origin with Efficiency 4, ProjectileSpeed 50 and a fixed step of 0.02 seconds. The last target died at (50, 0, 0), and a stationary one now appears at (0, 0, 100). Today the velocity comes out as (-2500, 0, 5000). The first pass puts `p1` at (-5000, 0, 10100), and the second pushes the aim point more than a million units away, about 27 degrees to the left of a target that is straight ahead. The next step measures zero velocity and the aim comes back, so the pivots jerk one way and then the other. With the new handling the velocity on that first step is zero, both passes return (0, 0, 100), and the gun aims at the target itself.

I need a way to say that no earlier sighting exists, and it has to fit in the state the component already has, because adding a member would mean changing the class declaration. `targetlastPosition` can carry it with a reserved value, `kNoSighting`, whose three coordinates are the largest finite float. I prefer that to NaN or infinity because the field is reflected and may be written as JSON, where non-finite numbers have no representation. It also allows a plain equality test. The origin would be a poor marker, since a target can legitimately be there.

`start()` stores the marker next to the line that clears the target, and `LeadTarget` stores it again on every step without a target. The first step with a target then sees the marker, uses zero velocity and records the real position, so the second step measures a true speed. Code that sets `targetlastPosition` itself after start-up overwrites the marker and gets the velocity it gets today.

This does not detect a switch straight from one living target to another with no empty step between them. Nothing in the stored state says which entity the old position belonged to, and guessing from an implausible speed would misjudge fast missiles. That case keeps its present measurement. A proper answer would need the previous target to be remembered in the class, which is a separate decision.

For the rest of the stand-down I considered one early branch in `fixedUpdate`, but I prefer each stage to handle its own missing target. Each stage owns the value that goes stale, and the order of the chain stays as it is. `VerticalRotation` clears `IsAiming` before `Fire` has its turn, so no volley leaves even in the step in which the target disappears. `MachineGunController` uses `FireVolley` and `PlayShootEffect`, so it is probably built on this class. If it runs these stages too, it gets the same stand-down, and that should be checked.

I deliberately leave `Fire` without a target check of its own. The gun test calls `g.Fire()` directly, and a single firing attempt should still depend on the aimed state rather than on a second condition. Clearing the flag where it is computed is enough for the physics step.

The pivots return through the same `aim::turnPivot` that tracking uses, with (0, 0, 1) as the direction, which is the rest forward axis that the limits are measured from. No limit is needed, because straight ahead lies inside any of them. The speeds stay as they are: `TurnSpeed` for the horizontal pivot and twice that for the vertical one. At 90 degrees per second and a 0.02 second step, that is 1.8 and 3.6 degrees per step, so a horizontal pivot at 45 degrees is back after about 25 steps. Today it stays at 45 degrees until another target comes.

An idle gun will spend most of its life at rest, and writing the same rotation every physics step could invalidate the pivot's transform and everything below it for no reason. `turnToRest` therefore leaves a pivot alone when its local rotation is within 0.1 degrees of identity. That tolerance is a little wider than the noise a float arccosine gives near zero, and far too small to see. One consequence is visible: a pivot authored at some other angle turns to straight ahead even before the first target. I accept that, because straight ahead is already what the limits treat as rest.

Since the stages need a second path anyway, I move their arithmetic into small local functions. `leadPoint` runs the two flight-time passes as a loop that starts from `p`. The first pass gives the old `p1` and the second gives the old result, so the example of speed 50, distance 100 and retreat at 10 still yields 120 and then 124. I keep two passes rather than solving for the exact 125, because changing the lead of an established target is not the point here. `sideLimit` holds the choice of limit that both pivots repeat, including the zeroing of both limits on a free axis, which still happens only while there is a target.

The guards need some care in `VerticalRotation`. Its single condition covers the target and both pivots today. The aimed flag has to be cleared whenever the target is missing, even if a pivot is missing too, so the target check comes first and only the turn to rest depends on the vertical pivot. With a target present, a missing pivot still returns without touching the flag, exactly as now.

Tests should pin the transitions. One aims a gun, destroys the target, runs a step, and checks that `IsAiming` is false and `ProjectileCount` has not changed. Another lets enough steps pass and checks that both pivots are near identity, with the first step turning by no more than the allowed angle. A third places a stationary target well away from the last known position after an empty step and expects `predictedTargetPosition` to equal the target's position at once. A last one moves an established target and expects the 124 from the worked example, so that the restructured arithmetic is held to its present result.

@@ -5,6 +5,10 @@
  * stages build on what the earlier ones left behind. start() clears the target, checks the
  * authored references and prepares the pool and effects; AntiMissileGunScanner writes the target
  * afterwards.
+ *
+ * Without a target the same stages stand the gun down: LeadTarget forgets the last sighting,
+ * HorizontalRotation and VerticalRotation turn the pivots back to rest, and VerticalRotation
+ * clears IsAiming, so that Fire holds.
  */
 #include "airdefence/AntiMissileGunController.h"
 
@@ -15,6 +19,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tf {
 
@@ -48,6 +54,52 @@
 
 namespace {
 
+/// What targetlastPosition holds while there is no earlier sighting to measure a speed from.
+/// Finite, because the field is reflected and JSON has no infinity or NaN.
+const vec3 kNoSighting(std::numeric_limits<float>::max());
+
+/// Passes that refine the flight time in leadPoint.
+constexpr int kLeadPasses = 2;
+
+/// A pivot without a target is left alone once it is this close to rest, in degrees.
+constexpr float kRestTolerance = 0.1f;
+
+/// The velocity between two sightings dt seconds apart; zero when `before` is no sighting.
+vec3 measuredVelocity(const vec3& now, const vec3& before, float dt) {
+    if (before == kNoSighting) return vec3(0);
+    return (now - before) / dt;
+}
+
+/// The point where a round from `root` at `speed` about meets a target at `p` that moves by
+/// `lead` per second.
+vec3 leadPoint(const vec3& root, const vec3& p, const vec3& lead, float speed) {
+    // Each pass takes the flight time to the point found by the one before. With a full lead,
+    // speed 50 and a target 100 ahead moving away at 10, the first time is 100 / 50 = 2 and the
+    // point lies at 120; the second is 120 / 50 = 2.4, so the result is 124, close to the exact
+    // 125.
+    vec3 point = p;
+    for (int pass = 0; pass < kLeadPasses; ++pass)
+        point = p + lead * (glm::distance(root, point) / speed);
+    return point;
+}
+
+/// The limit on the side that `offset` points to, or none for an axis that turns freely, whose
+/// two limits are set to 0.
+std::optional<float> sideLimit(bool limited, float offset, float& positive, float& negative) {
+    if (!limited) {
+        positive = negative = 0;
+        return std::nullopt;
+    }
+    return offset >= 0 ? positive : negative;
+}
+
+/// Turns a pivot back toward its rest forward axis by at most maxDegrees.
+void turnToRest(Transform& pivot, float maxDegrees) {
+    // A gun idles for most of its life, so a pivot at rest is not written again in every step.
+    if (aim::angleBetween(pivot.localRotation(), quat(1, 0, 0, 0)) < kRestTolerance) return;
+    aim::turnPivot(pivot, vec3(0, 0, 1), std::nullopt, maxDegrees);
+}
+
 /// The effect's particle system, stopped, or none.
 Ref<ParticleSystem> fetchStopped(const EntityRef& effect) {
     Entity* e = effect.get();
@@ -64,6 +116,7 @@
 
 void AntiMissileGunController::start() {
     target = {};
+    targetlastPosition = kNoSighting;
     if (!HorizontalPivot || !VerticalPivot) {
         log::warning("There is no pivot found, Please drag your pivots into this script");
         return;
@@ -101,51 +154,56 @@
 
 void AntiMissileGunController::LeadTarget() {
     Entity* t = target.get();
-    if (!t) return;
-    const float dt = world().time().fixedDeltaTime();
+    if (!t) {
+        // The next target must not be measured from where this one was last seen.
+        targetlastPosition = kNoSighting;
+        return;
+    }
     const vec3 p = t->transform().position();
-    const vec3 v = (p - targetlastPosition) / dt;
+    // Zero on the first sighting, which aims at the target itself for that one step.
+    const vec3 v = measuredVelocity(p, targetlastPosition, world().time().fixedDeltaTime());
     // At least 2, so that a ProjectileSpeed of 0 does not divide by zero.
     const float s = std::max(ProjectileSpeed, 2.f);
-    const vec3 root = transform().position();
-    const vec3 lead = v * (Efficiency / 4.f);
-    // Two passes estimate the flight time. With Efficiency 4, speed 50 and a target 100 ahead
-    // moving away at 10, the first time is 100 / 50 = 2 and p1 lies at 120; the second is 120 / 50
-    // = 2.4, so the aim point is 124, close to the exact 125.
-    const vec3 p1 = p + lead * (glm::distance(root, p) / s);
-    predictedTargetPosition = p + lead * (glm::distance(root, p1) / s);
+    // An Efficiency of 4 leads fully.
+    predictedTargetPosition = leadPoint(transform().position(), p, v * (Efficiency / 4.f), s);
     targetlastPosition = p;
 }
 
 void AntiMissileGunController::HorizontalRotation() {
     Entity* pivot = HorizontalPivot.get();
-    if (!hasTarget() || !pivot) return;
+    if (!pivot) return;
+    const float maxDegrees = TurnSpeed * world().time().fixedDeltaTime();
+    if (!hasTarget()) {
+        turnToRest(pivot->transform(), maxDegrees);
+        return;
+    }
     // Height is dropped below, so this pivot turns only about the turret's vertical axis, and the
     // sign of the local x picks the right or the left limit.
     const vec3 local = transform().inverseTransformPoint(predictedTargetPosition);
-    std::optional<float> limit;
-    if (HorizontalRotationLimit)
-        limit = local.x >= 0 ? RightRotationLimit : LeftRotationLimit;
-    else
-        RightRotationLimit = LeftRotationLimit = 0;
-    aim::turnPivot(pivot->transform(), vec3(local.x, 0, local.z), limit,
-                   TurnSpeed * world().time().fixedDeltaTime());
+    const std::optional<float> limit =
+        sideLimit(HorizontalRotationLimit, local.x, RightRotationLimit, LeftRotationLimit);
+    aim::turnPivot(pivot->transform(), vec3(local.x, 0, local.z), limit, maxDegrees);
 }
 
 void AntiMissileGunController::VerticalRotation() {
     Entity* h = HorizontalPivot.get();
     Entity* v = VerticalPivot.get();
-    if (!hasTarget() || !h || !v) return;
+    const float maxDegrees = 2.f * TurnSpeed * world().time().fixedDeltaTime();
+    if (!hasTarget()) {
+        // Cleared even when a pivot is missing, and before Fire has its turn in this step, so
+        // that no volley goes to the place where the lost target was.
+        IsAiming = false;
+        if (v) turnToRest(v->transform(), maxDegrees);
+        return;
+    }
+    if (!h || !v) return;
     // Measured in the frame of the horizontal pivot, already turned in this step. Dropping x
     // leaves pure elevation; the sideways error is the other pivot's task.
     const vec3 local = h->transform().inverseTransformPoint(predictedTargetPosition);
-    std::optional<float> limit;
-    if (VerticalRotationLimit)
-        limit = local.y >= 0 ? UpwardsRotationLimit : DownwardsRotationLimit;
-    else
-        UpwardsRotationLimit = DownwardsRotationLimit = 0;
+    const std::optional<float> limit =
+        sideLimit(VerticalRotationLimit, local.y, UpwardsRotationLimit, DownwardsRotationLimit);
     Transform& vt = v->transform();
-    aim::turnPivot(vt, vec3(0, local.y, local.z), limit, 2.f * TurnSpeed * world().time().fixedDeltaTime());
+    aim::turnPivot(vt, vec3(0, local.y, local.z), limit, maxDegrees);
     // Compared in world space with the full direction, so an error of 5 degrees or more from
     // either pivot, such as one held at its limit, clears the flag.
     IsAiming = angleBetween(vt.forward(), predictedTargetPosition - vt.position()) < 5.f;
